The results page can show numbers that belong to an earlier game. When the finished game has no game statistic, the undo, shuffle, combo and multiplier labels keep whatever they last showed. In a campaign level, this level's combo also depends on the default statistic. Without that one, the combo labels are not filled, and a missed combo goal does not switch to its "_Lose" label. The labels should always describe the game just played, with neutral values where nothing was recorded. Pages with both statistics present must look as they do now.

The cause is in how `fillResultsPage` guards its labels. It fetches `game` from `getGameStatistik()` and puts every label that needs it inside `if (game)`. When the pointer is null, those `fillLabel` calls are skipped. Skipping a label does not empty it, so the window keeps the text it received the last time the page was filled. The time and the points are written outside that guard, so the page then mixes fresh values with old ones.

The campaign half has a second and narrower problem. Inside `if (game)`, the combo labels sit in another condition on `getDefaultStatistik()`. Of the four calls in that block, just the one for `A_ST_Combo2` reads `all`. The `showEither` call uses `comboMissed`, and `A_ST_Combo` and `A_ST_Combo_Lose` use `game->maxCombo`. So a missing default statistic suppresses information that does not come from it, including the choice between the normal and the missed label.

Take a campaign level with a longest combo of 2 and `comboMissed` true, filled after a page that showed `A_ST_Combo` with 7. If `all` is null, the present lines skip the whole block: `A_ST_Combo` keeps its goal and its 7, and the `_Lose` label does not appear. The player is told about a combo from another level and not about the goal missed in this one. With the new lines `A_ST_Combo_Lose` takes "AN", both labels are filled with 2, and `A_ST_Combo2` gets 2 as well.

For the free game, assume the page last showed 4 undo steps with a cost of 200, and the next fill finds no game statistic. Today `undoCost` becomes 0.0f, but the label that would show it is never written, so 4 and 200 stay. Afterwards the label gets 0 steps and a cost of 0, and `A_FG_Mix` gets 0. With a statistic of 4 undos and a penalty of -50 per step, the cost is 200 before and after, because the formula is unchanged.

I want one place that decides what a missing statistic means, so I copy the four numbers into a small struct, `PageCounts`, whose defaults are the neutral values. `countsShown` overwrites them when there is a statistic. The filling code then has no branch on the pointer, and a label cannot be left out by accident. Repeating a conditional in each `fillLabel` call would also work, but it would spread the same decision over both halves and over the undo cost.

Another option is to hide the labels whose number is unknown, as the page already does for pairs through `showEither`. I decide against it, because I would have to check whether windows such as `A_FG_Undos` and `A_FG_Mix` define the goals "AN" and "AUS" at all. Nothing in this part of the function sets a goal on them today. Writing a value uses the same call that already fills these labels, so it asks nothing new of the GUI data.

The neutral values need a little thought. Zero is right for undo steps, shuffles and the longest combo, since they are counts. The multiplier is different: 0 would suggest that the points were multiplied away, whereas 1 leaves them as they are, so the default is 1.0. For `A_ST_Combo2` without a default statistic I fall back to this level's longest combo, which is the best one known at that moment. When `all` exists its value is shown unchanged, even if it is lower than this level's combo, because correcting that record is not the job of this page.

The undo cost needs a matching adjustment. It currently tests both `game` and `gameStyle`; with the counts always available, just the check on `gameStyle` remains. With 0 undo steps the product is zero, and `std::fabs` also removes the sign of a negative zero. The counts are stored as `unsigned` and the multiplier as `double`. The multiplier is already passed as a double, and the conversions are written out so that the member types of `Statistik` do not matter here. I expect these counts to be far below the limit of `unsigned`.

The comment at the top of the file should state the rule too, since it describes what the page shows and now has to cover the case with nothing recorded. The signature of `fillResultsPage` does not change. The level-end code keeps passing its result and missed flags as before, and the tests that call the method directly still compile. With both statistics present, the same labels receive the same numbers and `showEither` gets the same flag.

A test should fill the page twice. The first fill uses nonzero undo steps, shuffles, combo and multiplier. The second has no game statistic and should give 0 for the counts and 1 for the multiplier, in the free-game and the campaign half. A further case should keep the game statistic, leave out the default statistic and set `comboMissed`, then check the goals of the combo pair and all three combo numbers. A case with both statistics should confirm that `A_ST_Combo2` still shows the default statistic's combo.

@@ -18,6 +18,10 @@
 // within the range of their whole type before they are shown, so a huge penalty or score
 // shows as the largest number rather than as garbage, and the cost of the undo steps shows
 // as the points they cost (the penalty itself is a charge below 0).
+//
+// The labels of the half shown are written anew each time the page is filled. Where no
+// statistic of the game is at hand, they show the counts of a game in which nothing happened,
+// never those of the game before.
 //
 // [SECTION] Filling the page
 // [SECTION] Steps of the page
@@ -51,6 +55,28 @@
 const wchar_t* const TITLE_WON = L"_WON";
 const wchar_t* const TITLE_LOST = L"_LOST";
 
+// What the page shows of the finished game's statistic. The defaults stand for a game in
+// which nothing was counted; a multiplier of 1 leaves the points as they are.
+struct PageCounts {
+    unsigned undos = 0;
+    unsigned mix = 0;
+    unsigned maxCombo = 0;
+    double maxMultiplier = 1.0;
+};
+
+// The counts of `game`, or the defaults without a statistic.
+PageCounts countsShown(const Statistik* game)
+{
+    PageCounts counts;
+    if (game) {
+        counts.undos = unsigned(game->undos);
+        counts.mix = unsigned(game->mix);
+        counts.maxCombo = unsigned(game->maxCombo);
+        counts.maxMultiplier = double(game->maxMultiplier);
+    }
+    return counts;
+}
+
 // A window of one page and the goal of its pair: "AN" when shown, "AUS" when not.
 void showEither(Lanthorn::GUIWindow* shown, Lanthorn::GUIWindow* hidden, const bool& first)
 {
@@ -70,11 +96,11 @@
     if (remember)
         levelResult = result;
 
-    const Statistik* game = solitaireManager->getGameStatistik();
+    const PageCounts counts = countsShown(solitaireManager->getGameStatistik());
     GameStyle* gameStyle = kartenmanager->getGameStyle();
     // What the undo steps cost: the penalty of one step (a charge, so below 0) times the
     // steps, shown as the number of points they cost.
-    const float undoCost = game && gameStyle ? std::fabs(gameStyle->getUndoPenalty(true) * float(game->undos)) : 0.0f;
+    const float undoCost = gameStyle ? std::fabs(gameStyle->getUndoPenalty(true) * float(counts.undos)) : 0.0f;
 
     // A free game's page is headed with its outcome (a free game is won exactly when its
     // result is perfect); a campaign level's with the page's own title.
@@ -82,25 +108,22 @@
     if (!storyFlag) {
         fillLabel(window(L"A_FG_Zeit"), {double(kartenmanager->getTime())});
         startCountingUp(window(L"A_FG_Points"));
-        if (game) {
-            fillLabel(window(L"A_FG_Undos"), {game->undos, numberText(wholeUnsigned(undoCost)).c_str()});
-            fillLabel(window(L"A_FG_Mix"), {game->mix});
-        }
+        fillLabel(window(L"A_FG_Undos"), {counts.undos, numberText(wholeUnsigned(undoCost)).c_str()});
+        fillLabel(window(L"A_FG_Mix"), {counts.mix});
         showScoreParts(window(L"A_FG_Time_Pen"));
     } else {
         fillLabel(window(L"A_ST_Zeit"), {double(kartenmanager->getTime())});
         showEither(window(L"A_ST_Points"), window(L"A_ST_Points_Lose"), !pointsMissed);
         startCountingUp(window(pointsMissed ? L"A_ST_Points_Lose" : L"A_ST_Points"));
-        if (game) {
-            fillLabel(window(L"A_ST_Undos"), {game->undos, numberText(wholeUnsigned(undoCost)).c_str()});
-            if (const Statistik* all = StatistikManager::getInstance()->getDefaultStatistik()) {
-                showEither(window(L"A_ST_Combo"), window(L"A_ST_Combo_Lose"), !comboMissed);
-                fillLabel(window(L"A_ST_Combo"), {game->maxCombo});
-                fillLabel(window(L"A_ST_Combo_Lose"), {game->maxCombo});
-                fillLabel(window(L"A_ST_Combo2"), {all->maxCombo});
-            }
-            fillLabel(window(L"A_ST_Multi"), {double(game->maxMultiplier)});
-        }
+        fillLabel(window(L"A_ST_Undos"), {counts.undos, numberText(wholeUnsigned(undoCost)).c_str()});
+        showEither(window(L"A_ST_Combo"), window(L"A_ST_Combo_Lose"), !comboMissed);
+        fillLabel(window(L"A_ST_Combo"), {counts.maxCombo});
+        fillLabel(window(L"A_ST_Combo_Lose"), {counts.maxCombo});
+        // The longest combo on record; without a record this level's is the best one known.
+        const Statistik* all = StatistikManager::getInstance()->getDefaultStatistik();
+        const unsigned bestCombo = all ? unsigned(all->maxCombo) : counts.maxCombo;
+        fillLabel(window(L"A_ST_Combo2"), {bestCombo});
+        fillLabel(window(L"A_ST_Multi"), {counts.maxMultiplier});
         showStarsFound(window(L"A_ST_Rohstoff"), window(L"A_ST_Rohstoff_Lose"), window(L"A_ST_Rohstoffbild"),
                        starsMissed);
     }
